All six endings of a run are checked by one test. When a run tells nothing, the test stops there, so the endings after it are not tried, and the test's name does not say which ending broke. Each ending should pass or fail as a test of its own, from a fresh folder.

The log of a console run is also checked too loosely for the updated ending. Only the kinds of events are compared, so a log that loses a record's second try still passes. Its record tries and refusals should be held to the same sequence as the JSON output.

The single test JsonFace.EachEndingIsTheLastLineAndItsExitTheExitStatus holds a table of six endings: updated, update-error, reset, no-device, stopped-in-search and bad-image. A loop takes each one through two runs, one with --json and one with --log, and compares what was told with the table.

The first weakness comes from the loop combined with the fatal checks. ASSERT_FALSE(events.empty()) and ASSERT_FALSE(logged.empty()) return from the enclosing function, and that function is the whole test. A missing field has a similar effect: the at() calls throw, and the exception leaves the same test body.

Take a no-device run that prints nothing at all. Under the present lines, events is empty, the assertion returns, and the stopped-in-search and bad-image cases never start. The report shows one failed test, and nothing says that two endings were left untried. When each ending is its own test, the same fault fails the no-device test alone, and the other five still give their verdicts.

The second weakness is in what the log is held to. The JSON run of the updated case is compared in detail: the image's path, size, record count and SHA-256, and then every try of every record with the one refusal. For the log, only Kinds, the outcome's name and its exit are compared. Kinds keeps each kind once, in the order in which it first came, so it says nothing about how many record events there were or which ones.

The updated case shows the gap. Record 4 is refused once, so the JSON run must give 4/10:1, then the refusal with status 32 and its text, then 4/10:2, then 5/10:1 and onwards. Suppose the log lost the event for 4/10:2. Its kinds would still be start, image, device, record, answer, refused and outcome, so the present checks accept it. Comparing the whole sequence turns that into a failure that shows both strings.

To compare both faces, I move the building of the tries string out of the status == 0 branch into a function, Tries, which takes any list of events. It reads the same fields and formats them in the same way, so the expected string stays exactly as it is. The updated test then applies it to the output and to the log.

I expect the log to pass this. The comment above the log run says that it tells the same events with an exit of its own, and its kinds and name field are already held to the table, its exit field to that run's own exit status. Both faces are probably written by the same code. The simulator is started afresh for each run with the same fault option, so record 4 should be refused once in both. I leave the image comparison on the JSON output only, because the gap I am closing is about the tries.

For the split, I considered a value-parameterized test, which would keep the table. It fits poorly here. The bad-image case needs a path inside a temporary folder that does not exist when parameters are built, so the table would need a flag or a placeholder for it. The outcome names also contain hyphens, which are not allowed in parameterized test names, and the updated case would still need its own branch for the image and the tries. A fixture with one short TEST_F per ending avoids all of this, and the suite is still called JsonFace.

The fixture keeps the row type as a nested struct, Ending, with the same fields in the same order, so each former row becomes the argument of one ExpectEnding call. The body of the loop becomes the body of ExpectEnding. Its checks on the exit status, the last event, the outcome's name and the kinds all stay. I also keep the line message, because the simulator's options are still useful beside a failure.

The events of both runs become members of the fixture, events and logged, so that the updated test can look further into them after the common checks. This replaces the condition on c.status inside the shared code: what belongs to one ending now stands in that ending's test.

There is one edge to guard. A fatal failure inside ExpectEnding returns only from ExpectEnding, and the calling test goes on. The updated test then reads events[1], which would be out of bounds if the run told fewer than two events. I put ASSERT_GE(events.size(), 2u) in front of it. The present code has only the check for an empty list there, so a run that told a single event would already read past the end. Tries is safe on an empty list, because it gives an empty string that simply fails the comparison.

The temporary folder becomes a member too, so every test has a folder of its own with the image of 1000 bytes in ten records written by the constructor. The log's path is then always new, because each test makes only one run with a log. The std::remove call that cleared the previous case's log has no purpose left, and the cstdio include goes with it. The SHA-256 is needed only by the updated test and the damaged image only by the bad-image test, so each moves there.

The cost is small. The number of updater and simulator runs stays at two per ending, and the only extra work is one folder and one image file for each test. One limit remains within a single ending: if the JSON run tells nothing, ExpectEnding returns before the log run. I accept that, since the test has already failed and its name already points to the ending.

What the tests should pin down afterwards is therefore all that they pin down now, plus the log's sequence of tries. For the updated ending that means ten first tries, one refusal of record 4 and one second try of it, in that order, on both faces. A failure in any ending should carry that ending's name and leave the other endings to run.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +44,16 @@
     return kinds;
 }
 
+// Every try of a record, and each refusal in the device's words, in order.
+std::string Tries(const std::vector<JsonObject>& events) {
+    std::string tries;
+    for (const JsonObject& event : events) {
+        if (event.at("event") == "record") tries += event.at("index") + "/" + event.at("of") + ":" + event.at("try") + " ";
+        if (event.at("event") == "refused") tries += event.at("status") + " " + event.at("text") + " ";
+    }
+    return tries;
+}
+
 // What a file holds.
 std::string Read(const std::string& path) {
     std::ifstream file(path);
@@ -71,71 +80,95 @@
     return status;
 }
 
-TEST(JsonFace, EachEndingIsTheLastLineAndItsExitTheExitStatus) {
-    TempFolder folder;
-    folder.WriteFile("Corvilent.led", ImageText(MakeImage(1000, 100)));  // ten records
-    std::string sha256;
-    RunIn(folder, "/usr/bin/sha256sum", &sha256, {"Corvilent.led"});
-    // Beside the folder, not the first of it.
-    const std::string bad = folder.root() + "/Corvilent-bad.led";
-    std::ofstream(bad) << "00 04 01 02 FF FD\n";
-    const struct {
+// Each ending is a test of its own, in a folder of its own: one that fails
+// leaves the others to run.
+class JsonFace : public ::testing::Test {
+protected:
+    struct Ending {
         std::vector<std::string> device;  // the simulator's options
         std::vector<std::string> arguments;
         bool stop;  // SIGTERM once it has waited for the device a second
         int status;
         const char* outcome;
         std::vector<std::string> events;  // the kinds it told, in order
-    } cases[] = {
-        {{"--fault", "3:0:status=20"}, {}, false, 0, "updated",
-         {"start", "image", "device", "record", "answer", "refused", "outcome"}},
-        {{"--fault", "0:*:status=42"}, {}, false, 5, "update-error",
-         {"start", "image", "device", "record", "answer", "refused", "outcome"}},
-        {{"--id", "15"}, {}, false, 4, "reset", {"start", "image", "device", "outcome"}},
-        {{"--fault", "id:*:silence"}, {}, false, 3, "no-device", {"start", "image", "waiting", "outcome"}},
-        {{"--fault", "id:*:silence"}, {}, true, 130, "stopped-in-search", {"start", "image", "waiting", "outcome"}},
-        {{}, {bad}, false, 1, "bad-image", {"start", "outcome"}},
     };
-    for (const auto& c : cases) {
+
+    JsonFace() { folder.WriteFile("Corvilent.led", ImageText(MakeImage(1000, 100))); }  // ten records
+
+    // The ending is the last line and its exit the exit status, with --json
+    // and in a console run's log.
+    void ExpectEnding(const Ending& c) {
         const std::string line = ::testing::PrintToString(c.device) + " " + c.outcome;
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("--json");
         std::string output;
         const std::string waited = c.stop ? "\"waiting\"" : "";
         EXPECT_EQ(RunUpdater(folder, c.device, arguments, waited, "", &output), c.status) << line;
-        const std::vector<JsonObject> events = Events(output);
+        events = Events(output);
         ASSERT_FALSE(events.empty()) << line;
         EXPECT_EQ(events.back().at("event"), "outcome") << line;
         EXPECT_EQ(events.back().at("name"), c.outcome) << line;
         EXPECT_EQ(events.back().at("exit"), std::to_string(c.status)) << line;
         EXPECT_EQ(Kinds(events), c.events) << line << "\n" << output;
-        if (c.status == 0) {
-            // What a production line compares and keeps: the image, and
-            // every try, record 4 refused once in the device's words.
-            const JsonObject& image = events[1];
-            EXPECT_EQ(image.at("path") + " " + image.at("bytes") + " " + image.at("records") + " " + image.at("sha256"),
-                      "Corvilent.led 1000 10 " + sha256.substr(0, 64));
-            std::string tries;
-            for (const JsonObject& event : events) {
-                if (event.at("event") == "record") tries += event.at("index") + "/" + event.at("of") + ":" + event.at("try") + " ";
-                if (event.at("event") == "refused") tries += event.at("status") + " " + event.at("text") + " ";
-            }
-            EXPECT_EQ(tries, "1/10:1 2/10:1 3/10:1 4/10:1 32 The CRC of the download file is error! 4/10:2 5/10:1 "
-                             "6/10:1 7/10:1 8/10:1 9/10:1 10/10:1 ");
-        }
 
         // The console's run, with a log: the same events, the exit its own.
         const std::string log = folder.root() + "/run.log";
-        std::remove(log.c_str());
         arguments.back() = "--log=" + log;
         const int status = RunUpdater(folder, c.device, arguments, waited, log, &output);
         EXPECT_EQ(status, c.stop ? 130 : 0) << line;
-        const std::vector<JsonObject> logged = Events(Read(log));
+        logged = Events(Read(log));
         ASSERT_FALSE(logged.empty()) << line;
         EXPECT_EQ(Kinds(logged), c.events) << line;
         EXPECT_EQ(logged.back().at("name"), c.outcome) << line;
         EXPECT_EQ(logged.back().at("exit"), std::to_string(status)) << line;
     }
+
+    TempFolder folder;
+    std::vector<JsonObject> events;  // what the run with --json told
+    std::vector<JsonObject> logged;  // what the console run's log holds
+};
+
+TEST_F(JsonFace, UpdatedAfterARefusal) {
+    std::string sha256;
+    RunIn(folder, "/usr/bin/sha256sum", &sha256, {"Corvilent.led"});
+    ExpectEnding({{"--fault", "3:0:status=20"}, {}, false, 0, "updated",
+                  {"start", "image", "device", "record", "answer", "refused", "outcome"}});
+    // What a production line compares and keeps: the image, and every try,
+    // record 4 refused once in the device's words; the log has the same tries.
+    ASSERT_GE(events.size(), 2u);
+    const JsonObject& image = events[1];
+    EXPECT_EQ(image.at("path") + " " + image.at("bytes") + " " + image.at("records") + " " + image.at("sha256"),
+              "Corvilent.led 1000 10 " + sha256.substr(0, 64));
+    const std::string tries =
+        "1/10:1 2/10:1 3/10:1 4/10:1 32 The CRC of the download file is error! 4/10:2 5/10:1 "
+        "6/10:1 7/10:1 8/10:1 9/10:1 10/10:1 ";
+    EXPECT_EQ(Tries(events), tries);
+    EXPECT_EQ(Tries(logged), tries);
+}
+
+TEST_F(JsonFace, UpdateError) {
+    ExpectEnding({{"--fault", "0:*:status=42"}, {}, false, 5, "update-error",
+                  {"start", "image", "device", "record", "answer", "refused", "outcome"}});
+}
+
+TEST_F(JsonFace, Reset) {
+    ExpectEnding({{"--id", "15"}, {}, false, 4, "reset", {"start", "image", "device", "outcome"}});
+}
+
+TEST_F(JsonFace, NoDevice) {
+    ExpectEnding({{"--fault", "id:*:silence"}, {}, false, 3, "no-device", {"start", "image", "waiting", "outcome"}});
+}
+
+TEST_F(JsonFace, StoppedInSearch) {
+    ExpectEnding({{"--fault", "id:*:silence"}, {}, true, 130, "stopped-in-search",
+                  {"start", "image", "waiting", "outcome"}});
+}
+
+TEST_F(JsonFace, BadImage) {
+    // Beside the folder, not the first of it.
+    const std::string bad = folder.root() + "/Corvilent-bad.led";
+    std::ofstream(bad) << "00 04 01 02 FF FD\n";
+    ExpectEnding({{}, {bad}, false, 1, "bad-image", {"start", "outcome"}});
 }
 
 }  // namespace
